The save dialog does not keep its promise that the returned path ends in the filter's suffix. With an Excel filter, typing `report.2024` returns exactly that, and a proposal without a suffix leaves a typed `march` bare. The operator then gets a file that the desktop does not open as a workbook.

When the chosen filter names suffixes, the returned path should end in one of them, also after switching filters. Filters that take any name behave as before. The question before replacing a file must concern the file really returned, be in Chinese, and lead back to the dialog when refused.

The platform interface says of `chooseSaveFile` that the path returned ends in the filter's suffix, so a caller may write to that path without checking it. The present function does not ensure this. It passes `filter` to the `QFileDialog` constructor and never looks at it again. The only thing it does about suffixes is `dialog.setDefaultSuffix(info.suffix())`, which takes the suffix from the proposed path, and then it returns `dialog.selectedFiles().value(0)` as it stands.

Qt's default suffix is weaker than it sounds. Qt adds it only to a file name that contains no dot at all. A dot anywhere in the name counts as a suffix already being there, whatever follows the dot. Operators who put dates or version numbers into file names therefore get past it easily, and a name such as `清单 2024.05` comes back without anything that marks it as a workbook.

Take the filter `Excel 工作簿 (*.xlsx)` with `list.xlsx` proposed. Typing `march` gives `march.xlsx` today, and that must stay so. Typing `report.2024` gives `report.2024` today, because the name has a dot. Under the new code the filter yields the single suffix `xlsx`, the name does not end in `.xlsx`, and the function returns `report.2024.xlsx`.

The second example has the same filter but proposes plain `list`. Here `info.suffix()` is empty, so the dialog has no default suffix and typing `march` returns `march`. With the new code the default suffix comes from the filter when the proposal has none that the filter takes, so the result is `march.xlsx`. Accepting the proposed `list` unchanged gives `list.xlsx` in the same way.

So the filter has to be read. `filterSuffixes` takes the patterns between the last pair of parentheses, or the whole text when there are none, and splits them at spaces. Each pattern must be `*.` followed by text without wildcards. If one pattern is something else, such as `*` or `*.*`, the filter accepts names that no suffix describes, and the function returns an empty list. That empty list means that the name is left alone, apart from the default suffix that Qt already adds today.

A filter can name several suffixes. For `(*.xlsx *.xls)` a name ending in either one is fine, and only a name ending in neither is completed. The suffix added is the proposed file's own if the filter takes it, because the caller has already shown which format it means, and the filter's first suffix otherwise. The comparison ignores case, so a typed `march.XLSX` is returned as it is and does not become `march.XLSX.xlsx`. The spelling of the proposed suffix is also kept, so a proposal in capitals still completes in capitals.

There can also be several filters in one string, separated by `;;`. Today the default suffix is fixed before the dialog opens, so someone who proposes `list.xlsx`, switches to a CSV filter and types `march` gets `march.xlsx`. If I only checked the name afterwards, I would turn that into `march.xlsx.csv`, which is worse. For this reason the default suffix has to follow the `filterSelected` signal, and the final check uses the filter that is selected when the dialog closes. A native dialog may report no selected filter, and in that case I fall back to the first of `nameFilters()`.

A simpler way would be to append the suffix to the returned path and stop there. That would open a dangerous hole. Qt asks its overwrite question inside the dialog, about the name it knows. If the operator types `report.2024`, and `report.2024.xlsx` exists, Qt finds no `report.2024` and asks nothing, and then the caller overwrites a workbook that nobody was asked about. The reverse also happens: Qt would ask about an existing `report.2024` that is not going to be touched.

The question therefore has to come after the name is complete, and it must be asked once. I set `DontConfirmOverwrite`, so Qt stays silent, and ask through the class's own `message` with Yes and No and No as the default. This also removes a small dependency, because Qt's own question speaks English where its translations are not installed, while the text and title here are ours. An operator who overwrites a file will notice the new wording, and I consider that part of the request.

When the operator answers No, Qt's built-in question leaves the file dialog open, and I want to keep that. By the time I ask, however, `exec` has returned and the dialog is hidden. Subclassing `QFileDialog` and overriding `accept` would keep it on screen, but a native dialog does its own closing, so that override would not work the same way everywhere. Running `exec` again in a loop is plain and works for both. Before the loop goes round, `selectFile(path)` fills in the completed name, so the operator sees which name was already taken.

Cancelling still returns an empty string, whether it happens the first time or after a refused replacement, because the loop ends as soon as `exec` gives anything but `Accepted`. An empty selection must not turn into a path either. `value(0)` yields an empty string for an empty list, and `completedPath` returns an empty path untouched instead of producing a bare `.xlsx`.

One more name deserves care. `march.` ends in a dot, so Qt adds nothing to it, and a careless completion would give `march..xlsx`. The new code leaves out its own dot when the path already ends in one, and the result is `march.xlsx`. This is also a case where the completed name may well be an existing file, so it goes through the same question.

The signature stays as it is, and callers need no change. With `list.xlsx` proposed under an Excel filter, names without a dot and names already ending in `.xlsx` come back exactly as they do now. A caller that passes a filter which accepts anything also gets the name that it gets today. The only visible difference there is the question about replacing a file. The comment at the top of `chooseSaveFile` says that the proposed suffix completes the name, which is no longer the whole rule, so it has to be reworded, as does the summary of the dialogs at the head of the file.

Tests should drive a real dialog and pin down the returned path for `march`, `report.2024`, `march.` and `march.XLSX` with the Excel filter, and for `march` with a proposal that has no suffix. One case should use `(*)` and expect `report.2024` unchanged. Another should select the second of two filters. The most valuable one creates `report.2024.xlsx` beforehand, types `report.2024`, answers No, and checks that the dialog returns with the completed name. Answering Yes should return the path.

@@ -2,7 +2,8 @@
  * Carries out the platform interface with Qt: message boxes, file dialogs, the print preview,
  * external programs, the screen and the clock. Message boxes are driven by one table that ties the
  * program's button flags to Qt's buttons and their Chinese captions, used both to build a box and
- * to read its answer. The dialogs run modally and return an empty string when cancelled, while a
+ * to read its answer. The dialogs run modally and return an empty string when cancelled; the save
+ * dialog also completes the name with a suffix of its filter and asks before a file is replaced. A
  * watched program reports back later through a callback from the event loop. Installing Qt's
  * translations is a separate step on the application object.
  */
@@ -82,6 +83,14 @@
     return defaultButton;
 }
 
+// The question before a saved file replaces another one. No is the default, so that a stray Enter
+// keeps the old file.
+MessageBox replaceQuestion(const QString& title, const QString& path)
+{
+    return {QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()), title,
+            MessageBox::Icon::Warning, MessageBox::Yes | MessageBox::No, MessageBox::No};
+}
+
 // A message box centred on its parent, as Qt places it, or in the middle of the screen while the
 // parent's window is not shown yet (its place is not set then: the box would open in a corner).
 class PlacedMessageBox : public QMessageBox {
@@ -110,6 +119,59 @@
 
 // The folder a dialog opens in: an empty or vanished one gives way to the home directory.
 QString existingOrHome(const QString& dir) { return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::homePath(); }
+
+// The suffixes a name filter takes, in its order and without the dot: `表格 (*.xlsx *.xls)` gives
+// `xlsx` and `xls`. Empty when a pattern is not a plain suffix, such as `*`: the filter then takes
+// names that no suffix describes.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter consists of the patterns alone.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const auto& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in, whatever its case and as `name` spells it; empty when
+// it ends in none of them.
+QString takenSuffix(const QString& name, const QStringList& suffixes)
+{
+    for (const auto& suffix : suffixes)
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    return {};
+}
+
+// The suffix that completes a name under a filter: the proposed file's own where the filter takes
+// it or takes any name, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QFileInfo& proposed)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return proposed.suffix();
+    const QString own = takenSuffix(proposed.fileName(), suffixes);
+    return own.isEmpty() ? suffixes.first() : own;
+}
+
+// The chosen path, ending in a suffix of the filter if the filter names any.
+QString completedPath(const QString& path, const QString& nameFilter, const QFileInfo& proposed)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (path.isEmpty() || suffixes.isEmpty() || !takenSuffix(path, suffixes).isEmpty())
+        return path;
+    // `march.` has its dot already.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+    return stem + suffixFor(nameFilter, proposed);
+}
 
 } // namespace
 
@@ -182,19 +244,36 @@
                                    const QString& proposed)
 {
     // The proposed path serves three times: its folder is where the dialog opens, its file name is
-    // filled in, and its suffix completes a typed name that has none. With `list.xlsx` proposed,
-    // typing `march` gives `march.xlsx`.
+    // filled in, and its suffix, if the filter takes it, completes a typed name that has none of
+    // the filter's. With `list.xlsx` proposed for `*.xlsx`, typing `march` gives `march.xlsx` and
+    // typing `report.2024` gives `report.2024.xlsx`.
     const QFileInfo info(proposed);
     QFileDialog dialog(parent, title, existingOrHome(info.path()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed; the question below is about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(info.fileName());
-    dialog.setDefaultSuffix(info.suffix());
+    // A native dialog may not tell its filter; the first one is then taken.
+    const auto currentFilter = [&dialog] {
+        const QString selected = dialog.selectedNameFilter();
+        return selected.isEmpty() ? dialog.nameFilters().value(0) : selected;
+    };
+    // Qt adds the default suffix to a name without any dot, so it has to follow the filter.
+    dialog.setDefaultSuffix(suffixFor(currentFilter(), info));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &info](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, info));
+    });
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = completedPath(dialog.selectedFiles().value(0), currentFilter(), info);
+        if (!QFileInfo::exists(path) || message(parent, replaceQuestion(title, path)) == MessageBox::Yes)
+            return path;
+        // Refused: the dialog comes back with the completed name filled in, to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void QtPlatform::printPreview(QWidget* parent, const QString& title, const PrintPages& pages)
